When the engine sends a value of the wrong type inside the dashboard answer, the resulting failure identifies the field but not the part of the answer it came from. That is ambiguous for "submitted", which is read from both the counters and the personal stats and may also be a status name. For a wrongly typed value in the counters, the per-status counts or the stats, the failure's text should also say which of those three sections held it. It must remain the same kind of error for existing handlers, and answers that can be read today must give the same records.

The summary reader takes "submitted" from two objects: `shownCount(counters, "submitted")` fills a counter and `count(stats, "submitted")` fills a personal stat. The `by_status` loop reads a number under whatever key the engine sent, so the same word can turn up there a third time. Each of these calls throws `kit::JsonTypeError` when the value has the wrong type. That exception is constructed from the key and the expected type only, so its text has no means of telling the three places apart.

Suppose the engine sends `"counters": {"submitted": "4"}`, a text where a number belongs. Today the call throws a `JsonTypeError` for the key "submitted". If the counters are sound and `"stats": {"submitted": "4"}` arrives instead, the failure concerns the same key and also expects a number, so its text is probably identical. With the section added, the first text begins with "counters: " and the second with "stats: ", each followed by the reader's own message. The same text value under a status key gives a message that begins with "by_status: ".

The readers in `kit` receive an object and a key, and the object does not know the name it was stored under. The section name is known only here, where the dashboard reader picks the object out of the answer, so this is where it should be attached. Passing a joined name such as "counters.submitted" as the key is no alternative, because the readers use the key for the lookup and would then find nothing, which reads as 0. I therefore let the readers throw as they do, and add the name as the exception leaves the section.

The type of the exception matters more than its text. The dashboard's contract says that a value of another type throws `kit::JsonTypeError`, and any handler or test that catches that class has to keep working. I derive `SectionTypeError` from it and override `what()`, so a catch of `kit::JsonTypeError`, `std::runtime_error` or `std::exception` still matches. Throwing a fresh `JsonTypeError` with a longer key would need the expected type, which the class does not expose. The base part is copied from the caught exception and the new message is built from its `what()`, so no detail of the original text is lost.

The wrapper, `inSection`, takes the section name and a callable, and returns what the callable returns. It catches `kit::JsonTypeError` and nothing else, so an allocation failure, for instance, passes through untouched. For the counters and the stats, one call surrounds the whole record. For the statuses I wrap only the number, because that is the only read in the loop that can meet a wrong type, and the loop itself stays as it is.

Values that are merely out of range must not turn into failures. A counter of -3 still gives none, a missing counter still gives 0, and a response rate of 1.5 still leaves that field without a value, because none of these throws. The records are still filled by position, and I keep the arguments in their present order, so the comments warning about that order remain true. Naming the record type inside each callable is needed because a bare braced list cannot be returned from a lambda whose type is deduced.

The failure still ends the whole read. I do not want to turn a bad counter into a placeholder here, since that would change what the page receives, while the need is only to find the faulty value. The `FutureProvider` cell stores whatever exception it gets, so the longer text reaches any code that inspects the cell's error without further work.

A test should put the text "4" under "submitted" in each of the three sections in turn, expect `kit::JsonTypeError` every time, and check that `what()` starts with the right section name. It should also check that the rest of the message equals what `kit::readInt` throws for the same key and value. A second test can read a sound answer, with a negative counter and a missing stat, and compare the resulting records with the expected values.

@@ -10,6 +10,8 @@
 #include "engine_connection/engine_client.h"
 #include "kit/format/item_read.h"
 #include "kit/format/json_readers.h"
+
+#include <string>
 
 namespace tsy::dashboard {
 
@@ -30,6 +32,32 @@
 {
     // A missing key and a bad value stay apart: no "saved" key gives 0, while -3 gives none.
     return kit::readCount(object, key).orWhenMissing(0);
+}
+
+// A type failure whose text starts with the section of the answer that held the value. It is still
+// a kit::JsonTypeError, so whoever catches that one catches this one too.
+class SectionTypeError : public kit::JsonTypeError {
+public:
+    SectionTypeError(std::string_view section, const kit::JsonTypeError &error)
+        : kit::JsonTypeError(error), message_(std::string(section) + ": " + error.what())
+    {
+    }
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Gives what `read` returns and adds the section's name to a type failure on its way out. The
+// readers know only the key, and a key such as "submitted" occurs in more than one section.
+template <class Read>
+auto inSection(std::string_view section, Read read)
+{
+    try {
+        return read();
+    } catch (const kit::JsonTypeError &error) {
+        throw SectionTypeError(section, error);
+    }
 }
 
 // `key` names the field that holds the entry's text, "label" for skills and "code" for countries
@@ -59,9 +87,11 @@
     const json::object counters = readMapOrEmpty(answer, "counters");
     // Filled by position into fields of one type, so the order must follow DashboardCounters: a
     // swap would compile and show counts under the wrong label.
-    out.counters = {shownCount(counters, "discovered"), shownCount(counters, "new_since_last_search"),
-                    shownCount(counters, "relevant"),   shownCount(counters, "saved"),
-                    shownCount(counters, "in_progress"), shownCount(counters, "submitted")};
+    out.counters = inSection("counters", [&counters] {
+        return DashboardCounters{shownCount(counters, "discovered"),  shownCount(counters, "new_since_last_search"),
+                                 shownCount(counters, "relevant"),    shownCount(counters, "saved"),
+                                 shownCount(counters, "in_progress"), shownCount(counters, "submitted")};
+    });
 
     const json::object deadlines = readMapOrEmpty(answer, "deadlines");
     // Two levels may be absent: without "deadlines" the windows are read from an empty object too,
@@ -83,7 +113,8 @@
         const std::string_view key = entry.key();
         // The key is a view with its own length, so the size is passed instead of relying on a
         // terminating zero.
-        out.byStatus.push_back({QString::fromUtf8(key.data(), qsizetype(key.size())), count(byStatus, key)});
+        const std::int64_t number = inSection("by_status", [&byStatus, key] { return count(byStatus, key); });
+        out.byStatus.push_back({QString::fromUtf8(key.data(), qsizetype(key.size())), number});
     }
     out.followUps = kit::readEach<FollowUp>(readMapList(applications, "follow_ups"), [](const json::object &item) {
         return FollowUp{readStringOr(item, "saved_id"), readStringOr(item, "title"), kit::readDate(item, "submitted_on")};
@@ -110,8 +141,11 @@
     const json::object stats = readMapOrEmpty(answer, "stats");
     // Also filled by position. An average outside 0 to kMaxDaySpan days is dropped rather than
     // shown.
-    out.stats = {count(stats, "submitted"), count(stats, "accepted"), kit::readFraction(stats, "response_rate"),
-                 kit::readDoubleIn(stats, "average_response_days", 0.0, double(kit::kMaxDaySpan))};
+    out.stats = inSection("stats", [&stats] {
+        return PersonalStats{count(stats, "submitted"), count(stats, "accepted"),
+                             kit::readFraction(stats, "response_rate"),
+                             kit::readDoubleIn(stats, "average_response_days", 0.0, double(kit::kMaxDaySpan))};
+    });
     return out;
 }
 
